When a shared step in the recording consent tests fails, such as A's consent never arriving, the test function carries on without the recording. The first real failure is then buried under later ones, and a leftover recording or report window can upset the next test. Some checks also say too little: the album comparisons do not name the files found, and the record button's picture check passes when the picture file cannot be loaded and the button has no icon. A failed step should end its test, leave a clean state for the next one and say what went wrong.

The checking helpers here, BStartsRecording, CheckNotRecording and TakeReport, are void functions built from Qt Test macros. When a QVERIFY or QTRY_COMPARE fails, it records the failure and returns, but it returns only from the function it stands in. The test function that called the helper gets control back as if nothing had happened and runs its next statement.

Take the first test when the consent line never reaches B. BStartsRecording gives up after its 5000 ms wait and returns. The test then starts its timer and waits as if a recording were running. Later it clicks the record button, which is meant to stop the recording. With no recording running, that click is probably a second request. TakeReport then waits another 5000 ms for a report that has no reason to come, and the album check finds 0 files instead of 1.

The output of such a run holds one useful failure and several that only follow from it. With the new lines, the same run ends right after BStartsRecording returns, so the missing consent is the failure that the reader sees for that function.

Qt Test has QTest::currentTestFailed for this situation. I wrap it in a small macro, RUN_CHECKS, which runs the helper call and returns from the enclosing function if the test has failed by then. It has to be a macro, because an ordinary function could not return on behalf of its caller. I could also make each helper return bool, but the Qt macros expand to a plain return, so the helpers could not use them any more.

The macro asks whether the test function has failed at all, not whether this particular call failed. An earlier failure that did not end the function, for instance in saving a screenshot, therefore also ends it at the next RUN_CHECKS. I accept that, because the function is lost by then anyway. The macro's comment states it, so that nobody reads it as a check of the one call.

I do not wrap the closing CheckRecording calls. They are the last statement of their functions, so there is nothing after them to protect.

Ending early has a price that I must pay in the same change. Suppose BStartsRecording fails in its last checks, on the tool tip or the picture. The recording is already running by then. Today the first test stumbles on to its stopping click, but with an early return nobody stops the recording. The refusal test clicks the same button, and that click would end the old recording instead of asking A. One wrong tool tip would then break two tests.

So I add a cleanup function, which Qt Test runs after every test function. It returns at once when the function passed, so a good run behaves as before. After a failure it stops a recording that still runs, waits up to 5000 ms for a report window, closes the reports it finds and waits until they are gone. That last wait matters because the refusal test checks that no TfrmShowRecordAV exists, and the window frees itself only after it is closed.

The wait is not tied to whether the recording was still running. CheckNotRecording can fail straight after the stopping click, when the recording has ended but its report may not be up yet. If no report comes, cleanup simply returns and adds no failure of its own. It also does nothing when B's room window is gone, because there is no panel left to ask, and using it would turn a failed test into a crash.

The picture check has a different weakness. ShowsPicture compares the button's icon with the file, both rendered to a QImage. If Record_0.png cannot be loaded, QPixmap(file) is null and the image made from it is null too. The button probably loads the same file, so its icon would be empty as well. Two null images compare equal, and the present check returns true for a button that shows nothing.

With the new lines the same input returns false, with the complaint that the file cannot be loaded. When the file does load and the images differ, the complaint names the picture that was expected. I pass the text out through a std::string reference because PlaysThrough already reports its complaints that way. The comparison itself stays as it was, so a button that shows the right picture still passes.

Both states of the button were checked by the same pair of lines, one for the tool tip and one for the picture. Since each now needs a complaint string as well, I move the pair into CheckRecordButton and let BStartsRecording and CheckNotRecording call it. A failure is now reported at a line inside that helper, but the expected tool tip or the picture's name still tells which state was wanted.

The album checks compare a count or two whole sets of paths. A count of 2 does not say which files were there, and I do not expect Qt Test to print a std::set of std::filesystem::path in any useful way. A small function, Names, joins the file names for the message and says "no recordings" for an empty set. If the refusal test finds a file x.avi where there was none before, the message reads "in the album: x.avi; before the request: no recordings". The conditions stay the same: exactly one file in the first test, exactly one new file in the last, and an unchanged set after a refusal.

No new test function is needed, since this concerns how the present ones fail. The failure paths can be tried by hand, for example by temporarily expecting a wrong tool tip in BStartsRecording: the first test should then stop there, and the refusal test should still get its refusal. What I still have to check is that both pictures are really present in the copied Picture folder, because the sharper picture check now depends on it.

@@ -50,11 +50,44 @@
       "rooms": [{"number": 501, "name": "音乐大厅", "line": 1, "publicMics": 1}]})";
 }
 
-// Whether the button shows the picture file, drawn as the button draws it.
-bool ShowsPicture(const QToolButton* button, const QString& file)
+// Runs a helper that checks, and ends the test function when it has failed by then, in the helper
+// or before it: a failed QVERIFY returns from the helper alone, and the test function would run on
+// without what the helper was to bring about.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The names of the files, for the message of a failed check.
+std::string Names(const std::set<std::filesystem::path>& files)
 {
+    if (files.empty())
+        return "no recordings";
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
+// Whether the button shows the picture file, drawn as the button draws it; otherwise why not. A
+// file that does not load is shown by no button, not even by one without an icon.
+bool ShowsPicture(const QToolButton* button, const QString& file, std::string& complaint)
+{
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        complaint = "cannot load the picture " + file.toStdString();
+        return false;
+    }
     const QSize size = button->iconSize();
-    return button->icon().pixmap(size).toImage() == QIcon(QPixmap(file)).pixmap(size).toImage();
+    if (button->icon().pixmap(size).toImage() == QIcon(picture).pixmap(size).toImage())
+        return true;
+    complaint = "the button does not show " + file.toStdString();
+    return false;
 }
 
 void SaveScreenshot(QWidget* window, const char* name)
@@ -150,15 +183,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(BPrivateLines(request), requests + 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(BPrivateLines(consent), consents + 1, 5000);
         QVERIFY(b_->Panel()->Receiver().Recording());
-        QCOMPARE(RecordButton()->toolTip(), QString("停止录像"));
-        QVERIFY(ShowsPicture(RecordButton(), Picture("Record_0.png")));
+        CheckRecordButton("停止录像", "Record_0.png");
     }
 
     void CheckNotRecording()
     {
         QVERIFY(!b_->Panel()->Receiver().Recording());
-        QCOMPARE(RecordButton()->toolTip(), QString("视频录像"));
-        QVERIFY(ShowsPicture(RecordButton(), Picture("Record_1.png")));
+        CheckRecordButton("视频录像", "Record_1.png");
+    }
+
+    // What the record button offers: its tool tip and its picture.
+    void CheckRecordButton(const QString& toolTip, const char* picture)
+    {
+        QCOMPARE(RecordButton()->toolTip(), toolTip);
+        std::string complaint;
+        QVERIFY2(ShowsPicture(RecordButton(), Picture(picture), complaint), complaint.c_str());
     }
 
 private slots:
@@ -194,15 +233,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(b_->HeardTone(440).amplitude > 2000, 10000);
     }
 
+    // A function that failed half-way leaves no recording and no report to the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !b_->Room())
+            return;
+        if (b_->Panel()->Receiver().Recording())
+            RecordButton()->click();
+        // The report may come a moment after the recording ended, or not at all.
+        if (!QTest::qWaitFor([&] { return b_->Room()->findChild<TfrmShowRecordAV*>() != nullptr; }, 5000))
+            return;
+        const auto reports = b_->Room()->findChildren<TfrmShowRecordAV*>();
+        for (TfrmShowRecordAV* report : reports)
+            report->close();
+        QTRY_VERIFY(!b_->Room()->findChild<TfrmShowRecordAV*>());
+    }
+
     void aConsentedRecordingHoldsWhatBSawAndHeard()
     {
         // Nobody is recorded unless they said so.
         QVERIFY(!a_->Room()->FrameControl()->RecordAllowed());
         APicks("miRecordEnabled");
         QVERIFY(a_->Room()->FrameControl()->RecordAllowed());
-        CheckNotRecording();
-
-        BStartsRecording();
+        RUN_CHECKS(CheckNotRecording());
+
+        RUN_CHECKS(BStartsRecording());
         QElapsedTimer recorded;
         recorded.start();
         QTest::qWait(1500);
@@ -215,11 +270,11 @@
         QTest::qWait(1500);
         RecordButton()->click();
         const double seconds = static_cast<double>(recorded.elapsed()) / 1000;
-        CheckNotRecording();
-        TakeReport("report");
+        RUN_CHECKS(CheckNotRecording());
+        RUN_CHECKS(TakeReport("report"));
 
         const std::set<std::filesystem::path> files = Recordings();
-        QCOMPARE(files.size(), size_t(1));
+        QVERIFY2(files.size() == 1, ("in the album: " + Names(files)).c_str());
         CheckRecording(*files.begin(), seconds);
     }
 
@@ -230,10 +285,12 @@
         const std::set<std::filesystem::path> before = Recordings();
         RecordButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(BPrivateLines("用户 " + kARef + " 拒绝你的录制视频请求！"), 1, 5000);
-        CheckNotRecording();
+        RUN_CHECKS(CheckNotRecording());
         // Long enough for a recording's first frame.
         QTest::qWait(300);
-        QCOMPARE(Recordings(), before);
+        const std::set<std::filesystem::path> after = Recordings();
+        QVERIFY2(after == before,
+                 ("in the album: " + Names(after) + "; before the request: " + Names(before)).c_str());
         QVERIFY(!b_->Room()->findChild<TfrmShowRecordAV*>());
     }
 
@@ -241,21 +298,21 @@
     {
         APicks("miRecordEnabled");
         const std::set<std::filesystem::path> before = Recordings();
-        BStartsRecording();
+        RUN_CHECKS(BStartsRecording());
         QElapsedTimer recorded;
         recorded.start();
         QTest::qWait(2000);
         a_->AskMic(0);
         QTRY_COMPARE_WITH_TIMEOUT(b_->ShownOn(b_->Panel()), 0u, 5000);
         const double seconds = static_cast<double>(recorded.elapsed()) / 1000;
-        CheckNotRecording();
-        TakeReport("report-left");
+        RUN_CHECKS(CheckNotRecording());
+        RUN_CHECKS(TakeReport("report-left"));
 
         std::set<std::filesystem::path> added;
         const std::set<std::filesystem::path> after = Recordings();
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::inserter(added, added.begin()));
-        QCOMPARE(added.size(), size_t(1));
+        QVERIFY2(added.size() == 1, ("new in the album: " + Names(added)).c_str());
         CheckRecording(*added.begin(), seconds);
     }
 
